The end-to-end tests for the file modes judge zuvcfg by its exit status and its printed text, but do not look at the EEPROM the simulated device ends up with. A --save, --show or --diff that quietly wrote something back would pass, and so would an --apply that sent the good lines of a file it then refuses. Have the tests check that reading modes and refused files leave the device's stored bytes as they were, for both device types where reading is concerned. Where --apply succeeds, check that the settings it should write or keep are really held.

HeldSim starts zuvsim on an EEPROM that the test wrote to a file, and it keeps the path of that file as a member. The tests then ask zuvcfg about the device and compare exit status and text. So zuvcfg is both the program under test and the only witness of what the device holds, and a wrong write is noticed only if zuvcfg reports it.

That witness is imprecise in a way DiffAndApplyAgree already demonstrates. It sets kTxsync to 1, and a delay is held in sync characters of 20/3 ms, so the device has about 6 ms. The saved file says TXD 0 while --diff reports the device as TXD 6 ms. The first filter byte, 0x01, is likewise saved as a question mark. A comparison of two --save outputs would therefore miss a write that rounds exactly these values.

The worst failure for a reading mode is that it writes. Suppose --show sent the image back with the delay rounded to 0. The exit status would still be 0 and the printed tree would look normal. Somebody who only wanted to look at a unit would have changed it, and no check on status or text would fail.

The evidence should therefore be the EEPROM file itself, compared with sim::to_text of the EEPROM the test started from. HeldSim already has the path, so it is the natural place for a small accessor, left(). It returns the text of the file, and callers either compare it directly or parse it with sim::from_text when they need single bytes.

The accessor stops zuvsim before it reads the file. The simulator probably saves soon after a change, but I do not want a test to depend on when it does. A read from a running process could come too early and make a "nothing changed" check pass by luck. The price is that the unit answers nothing afterwards, so left() has to be the last use of a HeldSim, and its comment says so.

I considered SimProcess::received() instead, looking for frames named as image or text messages. It would also catch a write of identical values. However, a check that certain names are absent passes silently if a name is spelled differently from what I expect. The stored bytes are what the operator cares about, and a mismatch prints both EEPROM texts, so I prefer them.

The two awkward bytes are useful in more than one test, so I move their setup into odd_eeprom, which takes the device type. DiffAndApplyAgree starts from the same ZUV EEPROM as before, and its checks on the text stay. The new tests use the same values, because a round trip through the printed form would visibly damage them.

For the reading modes I run --save to standard output, --save into a folder, --show and --diff, each against its own fresh simulator, for both the ZUV and the JEX type. Separate simulators cost a little start-up time, but a failure then names the mode that wrote. The file for --diff takes its MODE line from what --save printed for that device and adds MYC N0ABC-7. That way the test does not spell the type itself, and --diff has a real difference to report with status 1.

Refused files need the same treatment, this time with a device that is present. InputIsBounded uses a port that does not exist, so it cannot show whether a device would have been spared. The interesting file has a good line above the bad one: MODE ZUV, then MYC N0ABC-7, then B 300. If the lines were sent as they are read, the device would have a new call sign by the time line 3 is refused.

With that file, the new test expects status 2, an error naming clamped.cfg:3 and "B 300", and an EEPROM text equal to the starting one, with kTxsync still 1. I add a second file whose third line is PERM, and /dev/zero for input that has no end. All three go through --apply and --diff. That --apply words a bad line as --diff does is an inference: both modes give status 2 and the same message for /dev/zero, so they probably share the reader.

A check for "unchanged" is only worth something if the file does change when a write is meant. DiffAndApplyAgree supplies that counterpart. At present it ends with an empty --diff, which is again zuvcfg's own word. After the change it also parses the EEPROM left behind and expects kTxsync to be 0 and the first filter byte to be a question mark. Starting from 1 and 0x01, those two values can only come from the --apply. This relies on zuvsim writing back to the file given with --eeprom, which its dirty flag suggests but which still has to be checked.

The test with the club file has a related gap. Its comment says that a unit keeps its own call where the file gives none, yet the checks after it cover only the exit status and the absence of the word "placeholder". An --apply that replaced the call silently would pass. The unit was given MYC N0ABC-3 just before, so I save it again and look for that line, together with B 200 and BT club beacon from the file. Plain --save output is enough here because these three values have an exact line.

AnyDeviceThroughSaveApplyAndDiff gets one more check. The held device there is only ever read, by a single --save, so its EEPROM must still equal the random one it began with. This extends the reading guarantee to bytes no command makes, at almost no cost. I put the check directly after the save succeeds, since the held simulator is not needed for the steps on the fresh unit.

Only the tests change, so zuvcfg and zuvsim behave as they do now. What remains to confirm is that stop() may be followed by the destructor of SimProcess. It is public and the class tracks the process id, so this is probably safe. The EEPROM file lies in a folder that HeldSim makes for itself, so stopping the simulator should not remove it before left() reads it.

@@ -107,6 +107,12 @@
 struct HeldSim {
     explicit HeldSim(const sim::Eeprom& e)
         : path(write_file(temp_dir(), "held.ee", sim::to_text(e))), sim({"--eeprom", path}) {}
+    // The EEPROM the unit is left with, as text. zuvsim is stopped first, so that its file is
+    // final: the unit answers nothing after this.
+    std::string left() {
+        sim.stop();
+        return read_file(path);
+    }
     std::string path;
     SimProcess sim;
 };
@@ -119,13 +125,57 @@
     return out;
 }
 
+// The default EEPROM but for two values no line gives exactly, a delay between TXD steps and
+// a byte no STR types: written back as the program shows them, both would change.
+sim::Eeprom odd_eeprom(sim::Type type) {
+    sim::Eeprom e = sim::default_eeprom(type);
+    e.image[zuv::img::kTxsync] = 1;
+    e.image[zuv::img::kFilter] = 0x01;
+    return e;
+}
+
+// --save, --show and --diff only read: the device is left byte for byte as it was, also
+// where what they show of a value is not quite what it holds.
+TEST(FileModes, ReadingModesLeaveTheDeviceAsItWas) {
+    for (sim::Type type : {sim::Type::kZuv, sim::Type::kJex}) {
+        SCOPED_TRACE(type == sim::Type::kJex ? "JEX" : "ZUV");
+        const sim::Eeprom e = odd_eeprom(type);
+        HeldSim first(e);
+        Captured saved = zuvcfg({"--port", first.sim.link(), "--save", "-"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(first.left(), sim::to_text(e));
+
+        // a file of the device's own type that differs from it in the call sign
+        std::string lines = settings_lines(saved.out);
+        std::string mode_line = lines.substr(0, lines.find('\n') + 1);
+        ASSERT_EQ(mode_line.rfind("MODE ", 0), 0u) << saved.out;
+        std::string dir = temp_dir();
+        std::string other = write_file(dir, "other.cfg", mode_line + "MYC N0ABC-7\n");
+        struct Case {
+            std::vector<std::string> args;
+            int status;
+        };
+        const Case cases[] = {
+            {{"--save", dir}, 0},
+            {{"--show"}, 0},
+            {{"--diff", other}, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args.front());
+            HeldSim held(e);
+            std::vector<std::string> args{"--port", held.sim.link()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            Captured r = zuvcfg(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(held.left(), sim::to_text(e));
+        }
+    }
+}
+
 // A device holding a delay between TXD steps and a byte no STR types: --diff names both, as
 // --apply writes them, and once written both say the unit is up to date.
 TEST(FileModes, DiffAndApplyAgree) {
-    sim::Eeprom e = sim::default_eeprom(sim::Type::kZuv);
-    e.image[zuv::img::kTxsync] = 1;
-    e.image[zuv::img::kFilter] = 0x01;
-    HeldSim held(e);
+    HeldSim held(odd_eeprom(sim::Type::kZuv));
     std::string dir = temp_dir(), file = dir + "/d.cfg";
     Captured saved = zuvcfg({"--port", held.sim.link(), "--save", file});
     ASSERT_EQ(saved.status, 0) << saved.err;
@@ -142,6 +192,11 @@
     Captured after = zuvcfg({"--port", held.sim.link(), "--diff", file});
     EXPECT_EQ(after.status, 0) << after.out << after.err;
     EXPECT_EQ(after.out, "");
+    // the two bytes themselves, not only what the program says of them
+    const auto left = sim::from_text(held.left());
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->image[zuv::img::kTxsync], 0);
+    EXPECT_EQ(left->image[zuv::img::kFilter], '?');
 }
 
 // Every mode that reads a file stops at 1 MiB, whatever the file.
@@ -156,6 +211,36 @@
                   std::string::npos)
             << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+}
+
+// A refused file is refused whole: a good line above the bad one does not reach the device.
+TEST(FileModes, ARefusedFileLeavesTheDeviceAsItWas) {
+    std::string dir = temp_dir();
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string err;  // a part of standard error
+    };
+    const Case cases[] = {
+        {"a value out of range",
+         write_file(dir, "clamped.cfg", "MODE ZUV\nMYC N0ABC-7\nB 300\n"),
+         "clamped.cfg:3: \"B 300\""},
+        {"a console command",
+         write_file(dir, "command.cfg", "MODE ZUV\nMYC N0ABC-7\nPERM\n"),
+         "command.cfg:3: \"PERM\""},
+        {"no end", "/dev/zero", "/dev/zero: more than 1 MiB"},
+    };
+    const sim::Eeprom e = odd_eeprom(sim::Type::kZuv);
+    for (const char* mode : {"--apply", "--diff"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(mode) + ", " + c.what);
+            HeldSim held(e);
+            Captured r = zuvcfg({"--port", held.sim.link(), mode, c.file});
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+            EXPECT_EQ(held.left(), sim::to_text(e));
+        }
     }
 }
 
@@ -179,6 +264,9 @@
     Captured c = zuvcfg({"--port", port, "--apply", club});
     EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.err.find("placeholder"), std::string::npos) << c.err;
+    std::string kept = settings_lines(zuvcfg({"--port", port, "--save", "-"}).out);
+    for (const char* line : {"\nMYC N0ABC-3\n", "\nB 200\n", "\nBT club beacon\n"})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << kept;
     // a port path's control bytes are escaped in every line that names it
     std::string odd = dir + "/p\x01\x1bq";
     ASSERT_EQ(symlink(sim.link().c_str(), odd.c_str()), 0);
@@ -207,6 +295,7 @@
         std::string file = temp_dir() + "/r.cfg";
         Captured saved = zuvcfg({"--port", held.sim.link(), "--save", file});
         ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(held.left(), sim::to_text(e)) << "--save changed the device it read";
         Captured applied = zuvcfg({"--port", fresh.sim.link(), "--apply", file});
         ASSERT_EQ(applied.status, 0) << read_file(file) << applied.err;
         Captured diff = zuvcfg({"--port", fresh.sim.link(), "--diff", file});
